`veldorik-page-reader` can only be driven by a program that frames each page with byte lengths and decodes the binary answer. Someone who wants to know what the reader sees in a saved page cannot simply give it the file.

Let it be run as `veldorik-page-reader <seconds> --json <address>`. Its whole standard input is then one UTF-8 page found at that address, and the reading comes out as JSON followed by a newline. The CPU time given must hold there too, and a failed read must not pass for the end of the page. Runs with the seconds alone must behave as before.

The program has one way of being called. `main` takes a budget only when `argc == 2`, and then it loops over `nextPart`, which expects a decimal length, a newline and that many bytes, first for the address and then for the page. The answer goes out in the binary form that `live/PageReader.h` describes. This suits `PageReader`, which starts the program with fork and exec and talks to it over pipes, but it does not suit a person at a shell who wants to check one saved page.

If I run the program today as `5 --json` plus an address, `argc` is 4, the budget becomes 0 and the exit status is 2. If I run it with `5` alone and feed it a bare HTML file, the result is less helpful. The first `nextPart` probably finds no valid length in something that starts with `<`, so it gives `nullopt`, and `main` returns 0 as if the input had ended cleanly. Nothing is printed in either case.

The missing half already exists. `live/PageReader.h` declares `readingToJson`, described as meant for reading with eyes and for comparing two readings, and this program includes that header. I therefore need no output format of my own, only a way to reach that one from the command line. The function is declared next to `readingToAnswer`, so it is probably linked into this program already, but that still has to be checked in the build.

I want an explicit `--json` rather than treating any extra argument as an address. The loop on standard input is a protocol that another program relies on, and a named option makes it impossible to slip into the other mode by accident. Seconds alone still select the loop, and three arguments with anything but `--json` in second place still give status 2. I also keep the seconds as the first argument in both modes, so that the same `strtol` call and the same `budget <= 0` check serve both.

The page in this mode has no length before it, so `Input` needs a way to take everything up to the end. `fill` already reads until a wanted number of bytes is held and returns false when the input ends first. Asking it repeatedly for one byte more than is held therefore collects the whole input, and `unread` then gives the view. This reuses the existing buffer and its growth by `kRoom`, where a second reading loop would repeat the `EINTR` handling.

Two details of `fill` matter once it is used like that. At present it returns false both when `read` gives 0 and when `read` fails with something other than `EINTR`. For a framed part the two cases can share a result, because the part is incomplete either way. For a page that ends where the input ends, a read error would look like a shorter page, and the JSON would describe a truncated document with status 0. So `fill` has to remember the failure in a member, and the new method has to return `nullopt` in that case, which becomes status 4.

The other detail is the `memmove` at the top of `fill`, which today runs whenever more bytes are needed, even when `m_begin` is 0. Take a page of 200000 bytes that arrives in pieces of at most 65536 bytes. Each call would pass all the bytes held so far to `memmove` with the same source and destination, which is pointless work that grows with the page. Moving the bytes only when `m_begin` is above 0 leaves the framed case with the same buffer contents and spares the new one.

The CPU limit needs care as well. When a program starts the reader, that program probably sets the limit for the first page, but nobody does so for a run from a shell. The new mode therefore calls `allowCpu` itself, after the input is read and before the page is parsed. With 0 whole seconds used so far and a budget of 5, `used` is 1 and the soft limit becomes 6, unless `rlim_max` is lower. The parser cannot be stopped from within, so this limit is what ends a runaway page. Memory stays under whatever limit the shell gives, and the comment at the top of the file should say so.

With these changes, a 10-byte page makes the first `fill(1)` succeed and the following `fill(11)` return false at the end of the input, so the view holds exactly those 10 bytes. An empty input gives an empty page, which is still read and reported with status 0. The work stays inside the existing `try`, so a `std::bad_alloc` still ends in the same handler as for framed pages.

A test should run the program with `--json` on a small page containing a relative link, then pass the output through `readingFromJson` and compare it with what `readPage` gives for the same page and address. It should also cover a page larger than `kRoom`, an input that cannot be read, such as a directory opened as standard input, which should give 4, and an unknown word in place of `--json`, which should give 2. A framed run with two pages should confirm that the protocol is untouched.

@@ -1,9 +1,14 @@
 // veldorik-page-reader: reads donor pages apart from the program that asks (see
-// check/live/PageReader.h). Its argument is the CPU time in seconds each page may take; the pages
-// come on its standard input, each as "<length of the address>\n<address><length of the page>\n
-// <page>" (UTF-8), and what it found in each goes to its standard output as "<length>\n<answer>"
-// (live/PageReader.h tells the answer's form). It ends at the end of its input. The program
-// that starts it limits its memory and reads nothing else from it.
+// check/live/PageReader.h). Its first argument is the CPU time in seconds each page may take.
+// Given that alone, it takes pages on its standard input, each as "<length of the address>\n
+// <address><length of the page>\n<page>" (UTF-8), and what it found in each goes to its standard
+// output as "<length>\n<answer>" (live/PageReader.h tells the answer's form). It ends at the end
+// of its input. The program that starts it so limits its memory and reads nothing else from it.
+//
+// With "--json <address>" after the CPU time it serves a person instead: its whole standard
+// input is one page (UTF-8) found at that absolute address, and what it read there goes to its
+// standard output as JSON and a newline. It sets the limit on its CPU time itself then; its
+// memory is limited only by what the shell allows.
 #include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -47,6 +52,13 @@
         return part;
     }
 
+    // All that is left, up to the input's end; nullopt when a read fails before it.
+    std::optional<std::string_view> rest() {
+        while (fill(m_end - m_begin + 1)) continue;
+        if (m_failed) return std::nullopt;
+        return unread();
+    }
+
 private:
     std::string_view unread() const {
         return std::string_view(m_bytes.data() + m_begin, m_end - m_begin);
@@ -56,13 +68,19 @@
     bool fill(std::size_t want) {
         if (m_end - m_begin >= want) return true;
         // The held bytes to the front, with room for the rest and for more.
-        std::memmove(m_bytes.data(), m_bytes.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
+        if (m_begin > 0) {
+            std::memmove(m_bytes.data(), m_bytes.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
         if (m_bytes.size() < want) m_bytes.resize(std::max(want, m_bytes.size() + kRoom));
         while (m_end < want) {
             const ssize_t n = ::read(0, m_bytes.data() + m_end, m_bytes.size() - m_end);
-            if (n == 0 || (n < 0 && errno != EINTR)) return false;
+            if (n == 0) return false;
+            if (n < 0 && errno != EINTR) {
+                m_failed = true;
+                return false;
+            }
             if (n > 0) m_end += static_cast<std::size_t>(n);
         }
         return true;
@@ -71,6 +89,7 @@
     static constexpr std::size_t kRoom = std::size_t{1} << 16;
     std::string m_bytes;
     std::size_t m_begin = 0, m_end = 0;  // the bytes held, not yet taken
+    bool m_failed = false;               // a read failed, which is not the input's end
 };
 
 // Writes all of `bytes` to the standard output.
@@ -105,13 +124,26 @@
     return ::setrlimit(RLIMIT_CPU, &limit) == 0;
 }
 
+// Reads the one page that is the whole of `input` and writes its reading as JSON and a newline;
+// returns the program's exit status.
+int readOnePage(Input& input, const std::string& url, long budget) {
+    const std::optional<std::string_view> page = input.rest();
+    if (!page) return 4;
+    // Run by hand, the program was started with no limit of its own.
+    if (!allowCpu(budget)) return 4;
+    const std::string json = veldorik::readingToJson(veldorik::readPage(*page, url));
+    return writeAll(json, "\n") ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long budget = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const bool json = argc == 4 && std::string_view(argv[2]) == "--json";
+    const long budget = (argc == 2 || json) ? std::strtol(argv[1], nullptr, 10) : 0;
     if (budget <= 0) return 2;
     try {
         Input input;
+        if (json) return readOnePage(input, argv[3], budget);
         for (bool first = true;; first = false) {
             const std::optional<std::string_view> urlPart = input.nextPart();
             if (!urlPart) return 0;
